The mixer benchmarks print a time and transfer counts even when the simulated unit is not working. If the unit cannot be opened, if the first pass sends nothing, if a transfer fails or an AV/C command is refused, or if a run makes no transfer at all, the result still looks like a valid and often very fast measurement. Such a run should be reported as a benchmark error that says what went wrong, with no transfer counters. Healthy runs should keep their present benchmark names and counters, so that their numbers remain comparable.

These benchmarks measure a mixer pass against a simulated unit, and their numbers mean something only if the unit answers. Nothing here checks that it does. The `MixerWorld` constructor calls `mAVC.Open(device)` and drops the result, `Collect` counts every trace entry without looking at its outcome, and the front-panel benchmark passes the return value of `GetValues` to `benchmark::DoNotOptimize` and does nothing else with it. A broken setup therefore ends in an ordinary result line.

The danger is that a broken run tends to look good. A pass that cannot reach the unit does less work than a real one, so its time drops, and a reader may take that for an improvement. Retries do not give the problem away through slowness either: `AVCIO` waits between attempts through the platform clock, and this class installs a `VirtualClock`, whose sleeps only advance a number. The repeated attempts would also inflate `transfers/pass`.

The first case is a failed open. `kvAVC::Open` is declared to return 0 on success, so the constructor can compare its result with 0. Today, if it fails, the constructor goes on to the first update and the benchmark loop runs as usual. If the passes then make no transfers, both counters come out as 0 next to a very short time. With the check, the world remembers that the simulated unit could not be opened, and the benchmark ends with that message before its loop begins.

The first pass needs care, because it is where the mixer sends everything. I want to check its transfers too, but the trace at that point probably also holds what `Open` did while probing the transfer kinds, and a failed probe is a normal way to learn that a kind is unsupported. So the trace has to be cleared between `Open` and the first `Update`. After that pass, `Collect` can judge its transfers and empty the trace again, which replaces the present `ClearTrace` call. If `lists` is still 0 then, the first pass sent nothing and the world is not fit to measure.

For the passes themselves the trace is the right evidence. `MixMatrix::Update` returns nothing, so the idle and one-channel benchmarks have no return value to test. Each `SimTransfer` carries a `result`, and `Collect` already walks all of them, so the check belongs there. It costs no measured time during the run, because the periodic call to `Collect` sits between `PauseTiming` and `ResumeTiming`.

A `result` of `kIOReturnSuccess` is not enough for an AV/C command. The bus can deliver the command while the unit refuses it in the response, whose first byte is the response code. `kvAVC` documents that it accepts STABLE for reads and ACCEPTED for writes, so I use those two codes and treat an empty response as a failure. Take a command that is delivered but answered with `kAVCRejected`, 0x0A: today it adds one to `transfers` and one to `lists`, exactly like an accepted one. With the new check it is still counted, but the run is marked as failed and its counters are not reported.

The front-panel benchmark calls `GetValues` directly, so it can also test the returned code. That matters because `GetValues` can fail for reasons the trace may not show, such as a missing connection. The check adds one comparison to the timed body, which is tiny beside three coefficient reads. I keep the value in a non-const local and still pass it to `DoNotOptimize`, so the call is consumed as it is now.

I considered throwing from the constructor or aborting the process. Either would take down the remaining benchmarks in the same program because one of them had a bad setup. The library already has `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. The world therefore only records the problem as text, and the code that holds the `State` reports it. Only the first problem is kept, since later ones are usually consequences of it.

The library sets some rules for the loop. A range-based loop over `State` does not stop by itself after an error is reported inside it, so it needs an explicit `break`. I also must not resume the timer once the error is set. So when `Collect` finds a problem at a batch boundary, the loop breaks while timing is paused, and `Report` then calls `SkipWithError` and returns. When the world is already unusable before the loop, `RunPasses` reports that and returns without running any pass.

Checking after every pass would stop sooner, but reading the trace each time would mean pausing the timer each time, which would distort such short measurements. With `kTraceBatch` at 4096, a transfer that fails in pass 5 of a 10000-pass run is found after pass 4096 and the loop ends there. In a run of 1000 passes the batch never fills, and the final `Collect` in `Report` finds the failure instead. Neither run prints counters.

`Report` gets one more condition: a run whose total of `transfers` is 0 is an error. All three benchmarks are described as reading the front panel or sending gains, so a run without a single transfer has measured something else. The test has to come after the final `Collect`, because in a short run everything is still in the trace until then. Returning early also means that `passes` is computed only for a run that completed its loop, so the division cannot meet an iteration count of 0.

To confirm the behaviour, I would check that the three benchmarks still print times, `transfers/pass` and `lists/pass` with the default unit. Then I would temporarily script a failure on the unit, once with `SimUnit::Script` for `QuadletRead` and once with the unit taken off the bus before `Open`, and expect an error message in place of the numbers. A unit that refuses AV/C commands would exercise the response-code branch. None of this needs changes outside the benchmark.

@@ -1,7 +1,10 @@
 // One update pass of the current unit's mixer against the simulated unit: idle, and with one channel moved.
+// A run whose set-up or transfers fail ends in a benchmark error: its time would mean nothing.
 #include "model/CorvanePlugin.h"
 #include "platform/Clock.h"
 #include "platform/FireWireAudio.h"
+#include "platform/IOReturn.h"
+#include "protocol/AvcFrame.h"
 #include "sim/SimBus.h"
 #include "unit/AVCIO.h"
 #include "unit/DebugLog.h"
@@ -22,6 +25,19 @@
 // The trace is emptied this often so that it does not grow through the run.
 constexpr int64_t kTraceBatch = 4096;
 
+// Whether the unit did what the transfer asked: an AV/C command can arrive and still be refused in
+// its response.
+bool Succeeded(const SimTransfer& transfer)
+{
+    if (transfer.result != kIOReturnSuccess)
+        return false;
+    if (transfer.kind != TransferKind::AVC)
+        return true;
+    return !transfer.response.empty()
+        && (transfer.response[0] == UnitRegisters::kAVCAccepted
+            || transfer.response[0] == UnitRegisters::kAVCStable);
+}
+
 class MixerWorld {
 public:
     MixerWorld()
@@ -32,11 +48,20 @@
         config.trace = true;   // the transfers are counted
         mUnit = mBus.Plug(config);
         AVCIO* device = new AVCIO(mUnit->NodeId(), mUnit->Guid());
-        mAVC.Open(device);
+        const int opened = mAVC.Open(device);
         device->Release();
         MixMatrix::SetCurrentMixerHook([this] { return &mMixer; });
+        if (opened != 0) {
+            Fail("the simulated unit could not be opened");
+            return;
+        }
+        mUnit->ClearTrace();       // a probe made by Open may fail without harm
         mMixer.Update(&mPlugin);   // the first pass sends everything
-        mUnit->ClearTrace();
+        int64_t transfers = 0;
+        int64_t lists = 0;
+        Collect(transfers, lists);
+        if (lists == 0)
+            Fail("the first pass sent nothing to the simulated unit");
     }
     ~MixerWorld() { MixMatrix::SetCurrentMixerHook(nullptr); }
 
@@ -44,13 +69,25 @@
     void MoveChannel(float level) { mPlugin.SetParameter(kChannelLevel, level); }
     kvAVC& AVC() { return mAVC; }
 
+    // Marks the world as unfit to measure. The first problem is kept: later ones mostly follow from it.
+    void Fail(const char* problem)
+    {
+        if (!mProblem)
+            mProblem = problem;
+    }
+    // What went wrong, or null.
+    const char* Problem() const { return mProblem; }
+
     // Adds the transfers the unit saw since the last call to the counts, then forgets them.
+    // One that failed is counted too, and marks the world as unfit.
     void Collect(int64_t& transfers, int64_t& lists)
     {
         for (const SimTransfer& transfer : mUnit->Trace()) {
             ++transfers;
             if (transfer.kind != TransferKind::QuadletRead)
                 ++lists;
+            if (!Succeeded(transfer))
+                Fail("a transfer to the simulated unit failed");
         }
         mUnit->ClearTrace();
     }
@@ -64,11 +101,18 @@
     kvAVC mAVC;
     CorvanePlugin mPlugin;
     MixMatrix mMixer{&mAVC};
+    const char* mProblem = nullptr;   // a string literal
 };
 
 void Report(benchmark::State& state, MixerWorld& world, int64_t& transfers, int64_t& lists)
 {
     world.Collect(transfers, lists);
+    if (transfers == 0)
+        world.Fail("no transfer reached the simulated unit");
+    if (const char* problem = world.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const double passes = static_cast<double>(state.iterations());
     state.counters["transfers/pass"] = static_cast<double>(transfers) / passes;
     state.counters["lists/pass"] = static_cast<double>(lists) / passes;
@@ -80,11 +124,17 @@
     int64_t transfers = 0;
     int64_t lists = 0;
     int64_t n = 0;
+    if (const char* problem = world.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         body(n);
         if (++n % kTraceBatch == 0) {
             state.PauseTiming();
             world.Collect(transfers, lists);
+            if (world.Problem())
+                break;   // Report tells the problem; the timer stays stopped
             state.ResumeTiming();
         }
     }
@@ -116,7 +166,10 @@
     MixerWorld world;
     RunPasses(state, world, [&](int64_t) {
         CoeffValue request[3] = {{86, 0xFFFFFFFF}, {87, 0xFFFFFFFF}, {88, 0xFFFFFFFF}};
-        benchmark::DoNotOptimize(world.AVC().GetValues(request, 3));
+        int result = world.AVC().GetValues(request, 3);
+        if (result != 0)
+            world.Fail("the front panel could not be read");
+        benchmark::DoNotOptimize(result);
     });
 }
 BENCHMARK(BM_FrontPanelReadOnly);
